The headless connect command uses -1 for several unrelated things: no baud rate given, no time limit, an argument the line parser does not know, and a device that is not a COM port. Readers have to work out which meaning applies at each comparison, and the baud index and port number are kept in wider signed integers only so that -1 fits, then cast back for the settings. Let the types say when there is no value. Accepted arguments, usage messages, exit statuses and the way the line is opened must stay as they are.

The code uses the integer -1 as a stand-in for "nothing here" in four unrelated places. BaudIndex starts at -1 and BaudIndexOf returns -1 for a text that is no known rate. Seconds starts at -1 to mean that the run has no time limit. ParseLineOption returns -1 when an argument is not one of its options, and ComPortOf returns -1 when the device is a path and not COM1 to COM8.

None of this gives a wrong result today, so this is a matter of clarity and not a bug. The cost is that each consumer has to know the convention and repeat it as a comparison. The file has o.BaudIndex < 0, O.BaudIndex >= 0, line > 0, line < 0, comPort < 0 and O.Seconds > 0. They look like arithmetic tests, but each of them except line > 0 really asks whether there is a value at all.

The convention also leaks into the types. The settings record stores the port and the rate as std::uint8_t, yet BaudIndex and the result of ComPortOf are int, because an unsigned byte cannot hold -1. OpenLine therefore casts both of them back, and the port line folds the sentinel check into the cast as comPort < 0 ? 0 : comPort.

std::optional fits here, and TConnectOptions already relies on it, because its Emulation member is a std::optional<std::uint8_t>. The shared ReceiveLimitOf helper also returns an optional for a text it cannot accept. So I am bringing the remaining cases in line with a convention the command already follows, and no new include is needed.

The weaker alternative is to give the sentinels names, such as a constant for "no baud rate". That would explain the number, but it would keep the signed types and the casts, and nothing would stop a reader from using the index without checking it. For the parser I also consider an enum with taken, not taken and failed, but it would still have to carry the usage status beside it. An optional status says the same with less: empty means "not mine", and a value is the status.

With std::optional<int>, the existing returns in ParseLineOption keep working, because both 0 and the int from tool.UsageError convert to an engaged optional. Only the final return -1 becomes std::nullopt. In ParseConnectOptions the loop asks the line parser first, asks the session parser when there is no status, and returns any status other than 0. UsageError gives status 2, so a bad line option still stops parsing at once and is never offered to the second parser.

BaudIndexOf keeps its strtoul parsing exactly. I leave std::from_chars alone, because it is stricter about leading blanks and a plus sign, and that would change which arguments are accepted. Take --baud 9600: the loop finds index 6 in TBaudRate, so the present code stores the int 6, passes the >= 0 test and casts it into BaudRate. The new code stores a byte 6 in the optional and assigns it directly. For --baud 96k, strtoul stops at the k, so the present function returns -1 and the < 0 test gives the usage error. The new function returns an empty optional, and !o.BaudIndex leads to the same error.

The value to watch is index 0. cbr110 is the first TBaudRate entry, so --baud 110 gives 0, which is a real choice. The new tests check whether the optional holds a value and not whether the number is non-zero, so 110 still sets the rate and is still refused when the line is not serial.

The same care applies to ports. COM1 gives port 0, and a device path also ends up with port 0 after the device list is replaced by that single path. Today the two are told apart by 0 and -1. With the optional, COM1 holds 0 and the path holds nothing, so SetPortDevices runs only for the path, and value_or(0) then supplies port 0. COM9 still fails the digit test, so it is still treated as a device path, as it is now.

For --for, the checks currently sit inside the option branch, with a -1 passed in when the value is missing so that strtod is not called. I move the parsing into its own function, SecondsOf, which has the same shape as BaudIndexOf. The conditions stay the same: the whole text must be consumed, the number must be above 0, and it must be at most 1e6. The form !(seconds > 0) has to stay, because seconds <= 0 would let a NaN through.

The missing case needs a check, since SecondsOf now runs even then. For an empty text strtod converts nothing and yields 0, with end at the terminating NUL, so the above-0 test rejects it. The branch still tests missing as well, so the outcome does not depend on what TakeValue leaves in value. As an example, --for 2.5 stores 2.5 and starts the timer with 2500 milliseconds both before and after. --for 5s leaves the s unread and ends in the usage error both before and after.

In Loop the condition O.Seconds > 0 becomes a test for presence. This is equivalent because SecondsOf only ever yields numbers above 0, so a stored value always passed the old comparison. A very small number still truncates to 0 milliseconds in the cast, which ends the run almost at once, as it does now.

I leave the socket checks on negative descriptors alone, because -1 for no socket is the documented result of ClientSocket and ListenSocket and not a choice made here. The comments on Seconds, on BaudIndexOf, on the line parser and in ParseConnectOptions have to change with the code, since they describe the old -1 values.

A test of the command should pin down the boundaries where absence and zero meet. --baud 110 with a serial device has to set the lowest rate, and --baud 110 with --host has to give the usage error that --baud goes with --serial. --baud 96k, --for 0, --for nan and --for 2e6 should each give status 2 with their present messages, and --for 1000000 should still be accepted. An argument that neither parser knows should still be reported as unknown, which confirms that the empty status reaches the session parser.

@@ -64,7 +64,8 @@
   TLineKind Kind = TLineKind::Serial;
   int LineChoices = 0;
   std::string Device;
-  int BaudIndex = -1;
+  // The TBaudRate index --baud names; empty leaves the settings' rate.
+  std::optional<std::uint8_t> BaudIndex;
   std::string Host;  // --host or --ssh
   bool Listen = false;
   TAddressFilter Allow;
@@ -75,8 +76,8 @@
   std::optional<std::uint8_t> Emulation;
   std::string Settings;
   std::vector<std::string> Sends;
-  // -1 means no time limit; --for sets a value above 0.
-  double Seconds = -1;
+  // Set by --for, always above 0; empty means no time limit.
+  std::optional<double> Seconds;
   TOutput Output = TOutput::Screen;
   int OutputChoices = 0;
   bool Decode = false;
@@ -89,21 +90,33 @@
 };
 
 // Maps a decimal rate to its cbr index by matching BaudRateValue over cbr110..cbr256000; e.g.
-// "9600" gives the index whose value is 9600, while "", "96k" or an overflowing number give -1.
-int BaudIndexOf(const std::string& text) {
+// "9600" gives the index whose value is 9600, while "", "96k" or an overflowing number give none.
+std::optional<std::uint8_t> BaudIndexOf(const std::string& text) {
   char* end = nullptr;
   errno = 0;
   const unsigned long rate = std::strtoul(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0) return -1;
+  if (text.empty() || *end != '\0' || errno != 0) return std::nullopt;
   for (unsigned index = cbr110; index <= cbr256000; ++index) {
-    if (BaudRateValue(index) == rate) return static_cast<int>(index);
-  }
-  return -1;
-}
-
-// One argument (and its value); 0, -1 when it is no option of connect's, or
-// the usage error's status.
-int ParseLineOption(const TToolCommand& tool, int argc, char** argv, int& i, TConnectOptions& o) {
+    if (BaudRateValue(index) == rate) return static_cast<std::uint8_t>(index);
+  }
+  return std::nullopt;
+}
+
+// The time limit a text gives in seconds; e.g. "2.5" gives 2.5, while "", "5s", "0" or "2e6" give
+// none.
+std::optional<double> SecondsOf(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // The whole text must be a number above 0 and at most 1e6 seconds; a NaN fails the above-0
+  // test.
+  if (*end != '\0' || !(seconds > 0) || seconds > 1e6) return std::nullopt;
+  return seconds;
+}
+
+// Takes one argument (and its value) that describes the line. The result is 0 or the usage
+// error's status; it is empty when the argument is none of these options, which leaves it to
+// ParseSessionOption.
+std::optional<int> ParseLineOption(const TToolCommand& tool, int argc, char** argv, int& i, TConnectOptions& o) {
   std::string value;
   bool missing = false;
   if (TakeValue(argc, argv, i, "--serial", value, missing)) {
@@ -113,7 +126,7 @@
     ++o.LineChoices;
   } else if (TakeValue(argc, argv, i, "--baud", value, missing)) {
     o.BaudIndex = BaudIndexOf(value);
-    if (missing || o.BaudIndex < 0) {
+    if (missing || !o.BaudIndex) {
       return tool.UsageError("--baud takes one of 110 300 600 1200 2400 4800 9600 14400 19200 38400 56000 "
                              "57600 115200 128000 256000");
     }
@@ -143,7 +156,7 @@
   } else if (std::string(argv[i]) == "--accept-new-host-key") {
     o.AcceptNewHostKey = true;
   } else {
-    return -1;
+    return std::nullopt;
   }
   return 0;
 }
@@ -166,14 +179,8 @@
     if (missing && std::strchr(argv[i], '=') == nullptr) return tool.UsageError("--send needs a text");
     o.Sends.push_back(value);
   } else if (TakeValue(argc, argv, i, "--for", value, missing)) {
-    char* end = nullptr;
-    const double seconds = missing ? -1 : std::strtod(value.c_str(), &end);
-    // The whole value must be a number above 0 and at most 1e6 seconds; a NaN fails the above-0
-    // test.
-    if (missing || *end != '\0' || !(seconds > 0) || seconds > 1e6) {
-      return tool.UsageError("--for needs a number of seconds above 0");
-    }
-    o.Seconds = seconds;
+    o.Seconds = SecondsOf(value);
+    if (missing || !o.Seconds) return tool.UsageError("--for needs a number of seconds above 0");
   } else if (const auto output = OutputOption(arg)) {
     o.Output = *output;
     ++o.OutputChoices;
@@ -204,7 +211,7 @@
 int CheckConnectOptions(const TToolCommand& tool, TConnectOptions& o) {
   if (o.LineChoices != 1) return tool.UsageError("give one of --serial, --host and --ssh");
   const bool secure = o.Kind == TLineKind::Secure;
-  if (o.BaudIndex >= 0 && o.Kind != TLineKind::Serial) return tool.UsageError("--baud goes with --serial");
+  if (o.BaudIndex && o.Kind != TLineKind::Serial) return tool.UsageError("--baud goes with --serial");
   if (o.Listen && o.Kind != TLineKind::Network) return tool.UsageError("--listen goes with --host");
   if (o.AllowGiven && !o.Listen) return tool.UsageError("--allow goes with --listen");
   if (!secure && (!o.Identity.empty() || !o.KnownHosts.empty() || o.AcceptNewHostKey)) {
@@ -227,23 +234,25 @@
 }
 
 int ParseConnectOptions(const TToolCommand& tool, int argc, char** argv, TConnectOptions& options) {
-  // A positive status from the line parser is a usage error and ends parsing; -1 hands the
-  // argument to the session parser.
+  // An argument the line parser gives no status for goes to the session parser. A status other
+  // than 0 from either is a usage error and ends parsing.
   for (int i = 1; i < argc; ++i) {
-    const int line = ParseLineOption(tool, argc, argv, i, options);
-    if (line > 0) return line;
-    if (line < 0) {
-      if (const int status = ParseSessionOption(tool, argc, argv, i, options); status != 0) return status;
-    }
+    std::optional<int> status = ParseLineOption(tool, argc, argv, i, options);
+    if (!status) status = ParseSessionOption(tool, argc, argv, i, options);
+    if (*status != 0) return *status;
   }
   return CheckConnectOptions(tool, options);
 }
 
-// "COM1".."COM8" pick a port of the device list; anything else is a device path.
-int ComPortOf(const std::string& device) {
-  if (device.size() != 4 || (device.compare(0, 3, "COM") != 0 && device.compare(0, 3, "com") != 0)) return -1;
+// "COM1".."COM8" pick a port of the device list, counted from 0; anything else is a device path
+// and gives no port.
+std::optional<std::uint8_t> ComPortOf(const std::string& device) {
+  if (device.size() != 4 || (device.compare(0, 3, "COM") != 0 && device.compare(0, 3, "com") != 0)) {
+    return std::nullopt;
+  }
   const char digit = device[3];
-  return digit >= '1' && digit <= '8' ? digit - '1' : -1;
+  if (digit < '1' || digit > '8') return std::nullopt;
+  return static_cast<std::uint8_t>(digit - '1');
 }
 
 // One run of the command: the session, its lines, the loop and the report.
@@ -383,11 +392,11 @@
     TTransmitPath& transmit = *Session.Transmit;
     switch (O.Kind) {
       case TLineKind::Serial: {
-        const int comPort = ComPortOf(O.Device);
+        const std::optional<std::uint8_t> comPort = ComPortOf(O.Device);
         // A device path replaces the port list with that one device and selects port 0.
-        if (comPort < 0) Comm.SetPortDevices({O.Device});
-        settings.ComPort = static_cast<std::uint8_t>(comPort < 0 ? 0 : comPort);
-        if (O.BaudIndex >= 0) settings.BaudRate = static_cast<std::uint8_t>(O.BaudIndex);
+        if (!comPort) Comm.SetPortDevices({O.Device});
+        settings.ComPort = comPort.value_or(0);
+        if (O.BaudIndex) settings.BaudRate = *O.BaudIndex;
         const std::uint8_t result = transmit.ConnectionControl(ckSerial, ctOpen);
         // Only crSerial or crBoth mean the serial side opened; the reason is the last box if one
         // was shown.
@@ -459,7 +468,7 @@
     timeUp.setSingleShot(true);
     QObject::connect(&timeUp, &QTimer::timeout, [this] { End(); });
     // --for ends the run after its seconds through the same drain as a closed line.
-    if (O.Seconds > 0) timeUp.start(static_cast<int>(O.Seconds * 1000));
+    if (O.Seconds) timeUp.start(static_cast<int>(*O.Seconds * 1000));
     // If End already ran before the loop, exec is skipped.
     if (!Ending) QCoreApplication::exec();
     tick.stop();
